When a staff member is saved, the rotation rows in SN_WaiterGroupOrder take the new name and sex only for groups where the roster leads to a shift in Sys_BanCi. In a group whose roster rows point to a missing shift, or that has no roster row, a renamed technician keeps the old name and sex. The same person then appears under two names. Saving should bring the current name and sex to the technician's rotation rows in those groups as well. Where no shift name can be found, the rotation memo should keep its present text.

The part of save that follows the base-salary statement copies an employee's sex, name and memo into two more tables. SN_WaiterGroupBanCi, the roster, gets them through a single UPDATE by WaiterCode. SN_WaiterGroupOrder, the rotation, gets them through a loop that runs one UPDATE per group. The two tables are meant to show the same person, but they are reached by different routes, and the second route can miss rows.

The cause is where the loop takes its groups from. They come from a query on the roster with an inner join to Sys_BanCi, because the rotation memo begins with the shift name and that name is stored in Sys_BanCi. The join therefore decides two things at once: which shift name a group's memo starts with, and whether that group's rotation rows are updated at all. Only the first of these depends on the shift. Name and sex do not, yet they are skipped along with the memo.

Take an employee with number 301 whose name changes from A to B. The roster has a row for group G1 with the shift Early, which is in Sys_BanCi, and a row for group G2 whose WaiterBanCiID has no match there. The rotation table holds a row for 301 in each group. Today the roster UPDATE writes B to both roster rows. The query then returns only (G1, Early), so the rotation row in G1 becomes B while the one in G2 still says A, and the save commits without any sign of it.

With the new behaviour the same save writes B and the current sex to both rotation rows. The row in G1 also gets its memo, made of Early, a blank and the joined employee texts, exactly as it does now. The row in G2 keeps the memo it has. If 301 has a rotation row in a third group with no roster row at all, that row receives B too, whereas today no UPDATE is sent for it.

I leave the memo alone where no shift is known because the alternatives are worse. Writing the employee texts without a shift name would produce a memo of a different form, and a reader that expects the shift at the front would probably misread it. Putting a placeholder in front would invent a text that nobody chose. The old memo may lag behind the employee's other data, but it still has the form it was written in, and the next save after the shift is restored brings it up to date.

The groups to update should come from the rotation table itself, since those are the rows being changed. A SELECT DISTINCT on WaiterGroupID for the employee's WaiterCode gives them directly. The roster query then has just one job, which is to provide shift names. I keep its SQL exactly as it is, so the choice of shift for a group with several roster rows stays the same.

A simpler idea is one UPDATE by WaiterCode for name and sex, followed by the existing loop for the memo. I prefer not to do that, for two reasons. It writes the rotation rows of known groups twice, and on PostgreSQL it takes all of the employee's rotation rows in an order the statement does not fix, whereas the present loop goes through the groups in WaiterGroupID order. Other stations probably change these rows while people are being dispatched, so I want to keep one UPDATE per group, in that order.

Another option is a single query from the rotation table with left joins to the roster and to Sys_BanCi. It saves a round trip, but a missing shift and a shift with an empty name would then have to be told apart by a further column, and rows with a NULL shift would sort differently on the two databases. Two small queries and a lookup are easier to read, and the extra statement is cheap in a save that already sends several.

The lookup is a QHash from group to shift name. Today's loop compares each row with the last entry of a list, which works only because the rows arrive sorted by group. Inserting into a hash replaces an earlier value, so for the rows (A, Early), (A, Late) and (B, Early) the result is Late for A and Early for B, as before. The ordering by WaiterBanCiID still matters, because it decides which row of a group comes last. A shift that exists but has an empty name still counts as found, so its memo still starts with a blank.

This is also the moment to take the roster and rotation work out of save. It already mixes the posting, the base-salary statement, the roster UPDATE, a query, a grouping loop and a second series of updates in one try block, and adding another query and a condition there would make it harder to follow. Small functions in the unnamed namespace fit, next to busyList, and they need nothing from the header. technicianMemo is a public static member, so a free function can call it.

Both tables take the same four texts: number, sex, name and memo. I gather them once in a small struct instead of passing four QString arguments, which would be easy to swap without the compiler noticing. The rules for these values do not change: anything other than 男 becomes 女, a null name becomes an empty text, and the memo comes from technicianMemo with the level name handed to save. The base-salary statement stays where it is, since it has its own columns and is not part of this problem.

The transaction is unaffected, because the new functions are called inside the same try block, before tx.commit(), with the same Db. An error in either new step leaves through the same catch as today. Each query is read to its end before the first rotation UPDATE goes out, so no result is still being walked while its table changes. Callers of save pass the same arguments; what they can notice is that more rotation rows carry the current name and sex.

There are a few limits to keep in mind. A group to which the employee is rostered but where no rotation row exists now gets no UPDATE, where before it got one that matched nothing, so the data ends up the same. An employee with no rotation rows causes two short queries and no rotation UPDATE. The comments that describe a rotation table left alone, or a group without any update, are no longer true and have to go, and the description at the top of the file should mention the new rule.

A test should set up the G1 and G2 case, save with a changed name and sex, and check both rotation rows: new name and sex in each, a memo starting with the shift name in G1, and an unchanged memo in G2. A second case should hold a rotation row without any roster row and expect the same as for G2. A third should give one group two known shifts and check that the one with the higher WaiterBanCiID still starts the memo. It is also worth checking that another employee's row in the same group stays untouched, because the UPDATE has to remain restricted by WaiterCode as well as by WaiterGroupID.

@@ -4,7 +4,9 @@
  * fills it, appendNew adds a row to it, check reads the pending row and save posts it. save does
  * not call check, so a caller has to run check first and stop on a non-empty message. Deleting
  * works from the staff number alone and leaves the dataset untouched, so a list on screen keeps
- * the deleted row until it is opened again.
+ * the deleted row until it is opened again. A save brings name and sex to the employee's rotation
+ * rows also where the roster leads to no known shift for their group; only their memo, which
+ * starts with the shift name, then keeps its text.
  */
 #include "EmployeLogic.h"
 
@@ -13,6 +15,8 @@
 #include "services/TextServices.h"
 #include "ui/BaseWindowParts.h"
 
+#include <QHash>
+
 namespace korvane {
 
 namespace {
@@ -24,6 +28,89 @@
     for (int v : EmployeLogic::busyStates())
         s << QString::number(v);
     return s.join(u',');
+}
+
+// What the roster and rotation rows repeat of an employee, read once from the posted row so that
+// both tables get the same texts.
+struct TechnicianData {
+    QString sn, sex, name, memo;
+};
+
+TechnicianData technicianData(const Dataset& row, const QString& levelName)
+{
+    TechnicianData data;
+    data.sn = row.text(QStringLiteral("EmployeSN"));
+    // Every value other than 男 is written as 女, so both tables get one of just these two.
+    data.sex = row.text(QStringLiteral("Sex")) == u"男" ? QStringLiteral("男")
+                                                        : QStringLiteral("女");
+    data.name = EmptyIfNull(row.text(QStringLiteral("EmployeName")));
+    data.memo = EmployeLogic::technicianMemo(row, levelName);
+    return data;
+}
+
+// For an employee without roster rows this updates nothing.
+void updateRoster(Db& db, const TechnicianData& data)
+{
+    db.exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET Sex = :sex, WaiterName = :name,"
+                           " WaiterMemo = :memo WHERE WaiterCode = :sn"),
+            {{QStringLiteral("sex"), data.sex},
+             {QStringLiteral("name"), data.name},
+             {QStringLiteral("memo"), data.memo},
+             {QStringLiteral("sn"), data.sn}});
+}
+
+// The shift name for each group the employee is rostered in. The inner join drops roster rows
+// whose shift is not in Sys_BanCi; a group with only such rows has no entry.
+QHash<QString, QString> shiftNames(Db& db, const QString& sn)
+{
+    QSqlQuery roster = db.query(
+        QStringLiteral("SELECT b.WaiterGroupID, c.BanCiName FROM SN_WaiterGroupBanCi b"
+                       " JOIN Sys_BanCi c ON c.BanCiID = b.WaiterBanCiID"
+                       " WHERE b.WaiterCode = :sn ORDER BY b.WaiterGroupID, b.WaiterBanCiID"),
+        {{QStringLiteral("sn"), sn}});
+    // insert replaces an earlier entry, so the last roster row of a group names its shift. Rows
+    // (A, Early), (A, Late), (B, Early) give Late for A and Early for B.
+    QHash<QString, QString> names;
+    while (roster.next())
+        names.insert(roster.value(0).toString(), roster.value(1).toString());
+    return names;
+}
+
+// Read from the rotation table itself, so a group is found whatever the roster says of it.
+QStringList rotationGroups(Db& db, const QString& sn)
+{
+    QSqlQuery rotation =
+        db.query(QStringLiteral("SELECT DISTINCT WaiterGroupID FROM SN_WaiterGroupOrder"
+                                " WHERE WaiterCode = :sn ORDER BY WaiterGroupID"),
+                 {{QStringLiteral("sn"), sn}});
+    QStringList groups;
+    while (rotation.next())
+        groups << rotation.value(0).toString();
+    return groups;
+}
+
+// Unlike the roster memo, the rotation memo starts with the shift name, so each group needs its
+// own UPDATE. Without a known shift the memo keeps its text; name and sex are written anyway.
+void updateRotation(Db& db, const TechnicianData& data)
+{
+    const QHash<QString, QString> shifts = shiftNames(db, data.sn);
+    const QStringList groups = rotationGroups(db, data.sn);
+    for (const QString& group : groups) {
+        Params p{{QStringLiteral("sex"), data.sex},
+                 {QStringLiteral("name"), data.name},
+                 {QStringLiteral("sn"), data.sn},
+                 {QStringLiteral("group"), group}};
+        QString memoColumn;
+        const auto shift = shifts.constFind(group);
+        if (shift != shifts.constEnd()) {
+            memoColumn = QStringLiteral(", WaiterMemo = :memo");
+            p.insert(QStringLiteral("memo"), *shift + u' ' + data.memo);
+        }
+        db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET Sex = :sex, WaiterName = :name%1"
+                               " WHERE WaiterCode = :sn AND WaiterGroupID = :group")
+                    .arg(memoColumn),
+                p);
+    }
 }
 } // namespace
 
@@ -187,50 +274,9 @@
                  {QStringLiteral("bank"), EmptyIfNull(m_rows.text(QStringLiteral("BankAccount")))},
                  {QStringLiteral("waiter"), isWaiter}});
 
-        // Every value other than 男 is written as 女, so the roster and rotation rows hold one of
-        // just these two.
-        const QString sex = m_rows.text(QStringLiteral("Sex")) == u"男" ? QStringLiteral("男")
-                                                                         : QStringLiteral("女");
-        const QString name = EmptyIfNull(m_rows.text(QStringLiteral("EmployeName")));
-        const QString memo = technicianMemo(m_rows, x.levelName);
-        // For an employee without roster rows this updates nothing, and the query after it then
-        // yields no groups, so the rotation table is left alone too.
-        db.exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET Sex = :sex, WaiterName = :name,"
-                               " WaiterMemo = :memo WHERE WaiterCode = :sn"),
-                {{QStringLiteral("sex"), sex},
-                 {QStringLiteral("name"), name},
-                 {QStringLiteral("memo"), memo},
-                 {QStringLiteral("sn"), sn}});
-        // Sorting by group first puts a group's rows next to each other, which the loop relies on.
-        // The inner join drops roster rows whose shift is not in Sys_BanCi; a group with only such
-        // rows gets no rotation update.
-        QSqlQuery roster = db.query(
-            QStringLiteral("SELECT b.WaiterGroupID, c.BanCiName FROM SN_WaiterGroupBanCi b"
-                           " JOIN Sys_BanCi c ON c.BanCiID = b.WaiterBanCiID"
-                           " WHERE b.WaiterCode = :sn ORDER BY b.WaiterGroupID, b.WaiterBanCiID"),
-            {{QStringLiteral("sn"), sn}});
-        // The last roster row of a group names the group's memo.
-        QList<QPair<QString, QString>> groups;
-        while (roster.next()) {
-            const QString group = roster.value(0).toString();
-            // Comparing with the last entry is enough in sorted input. Rows (A, Early), (A, Late),
-            // (B, Early) give (A, Late) and (B, Early).
-            if (!groups.isEmpty() && groups.last().first == group)
-                groups.last().second = roster.value(1).toString();
-            else
-                groups.append({group, roster.value(1).toString()});
-        }
-        // Unlike the roster memo, the rotation memo starts with the shift name, so each group
-        // needs its own UPDATE.
-        for (const auto& [group, shift] : groups)
-            db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET Sex = :sex, WaiterName = :name,"
-                                   " WaiterMemo = :memo WHERE WaiterCode = :sn"
-                                   " AND WaiterGroupID = :group"),
-                    {{QStringLiteral("sex"), sex},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("memo"), shift + u' ' + memo},
-                     {QStringLiteral("sn"), sn},
-                     {QStringLiteral("group"), group}});
+        const TechnicianData data = technicianData(m_rows, x.levelName);
+        updateRoster(db, data);
+        updateRotation(db, data);
         tx.commit();
     } catch (...) {
         // The transaction object lives inside the try block, so it is already destroyed when the
